The detector fuzzer checks the byte counts and UTF-8 validity, but it hardly checks the answer itself. A run passes if the detector names a code page that does not have the best score, reports a confidence unrelated to its scores, or gives a "not text" reason that the bytes do not bear out. The Russian and Cyrillic letter counts and the noise score are not checked against the bytes either. Have the fuzzer hold these results to what the detector's interface documents, so that a wrong verdict stops the run. The existing checks must stay.

At present CheckAgainstBytes recounts the bytes above 127, the NUL bytes and the control bytes, and compares the sums with the Detection. On the verdict it says little: the confidence lies in [0, 1], the scores are finite and never above 0, and text without a byte above 127 is ASCII. Once there is a byte above 127, nothing there constrains charset.

Same does compare charset, not_text, confidence and letters, but only between two runs of the same detector. A mistake that both runs make in the same way passes. It also leaves out noise_score, so even a difference between the two runs in that field goes unnoticed.

The header of the detector documents enough to do better without knowing the model. The highest score wins, with ties going to Windows-1251, then KOI8-R, then 866. The confidence is the likelihood of the best page over the sum of the likelihoods of the three pages and of noise, and it is 1 for ASCII and UTF-8. Noise costs kNoiseNats per byte above 127. All of that can be recomputed from a Detection alone, whatever the letter-pair table holds.

I considered repeating the scoring in the fuzzer, and I reject it. It would need a copy of the model, it would change with every retraining, and it would probably copy the same mistakes. Taking the scores as given and checking what is derived from them fits the purpose of this target, which is to check what holds whatever the model says.

The tie order needs no special code. The candidate indices are 0 for Windows-1251, 1 for KOI8-R and 2 for 866, and std::max_element returns the first of equal elements. The position of that element in scores is therefore the page that charset must name. PageIndex maps charset to the same index and gives -1 for ASCII and UTF-8, which have no score of their own.

Take a Detection with two bytes above 127, scores of -7, -18 and -20, and a noise score of -11. Suppose charset came back as KOI8-R with a confidence of 0.5. The present checks accept it, because 0.5 lies in [0, 1] and the scores are finite and negative. With the new checks, PageIndex gives 1 while the highest score is at index 0, so the run stops. With Windows-1251 as the answer, the confidence has to be 1 / (1 + e^-11 + e^-13 + e^-4), about 0.982, so 0.5 would be refused too.

I compute the confidence from differences to the best score, because exponentials of long texts' raw scores would underflow to zero. If noise is far likelier than every page, its exponential can become infinite, and 1.0 / sum is then 0, which is the right limit. The comparison goes through Near with a tolerance of one millionth, scaled by the expected value, since the order of summation may change the last digits. The noise score uses the same tolerance.

The letter count can be checked exactly, because which bytes are Russian letters is a fact of each code page and not of the model. In Windows-1251 and KOI8-R they are the bytes from 0xc0 up plus two for the letter yo, and in 866 they are 0x80 to 0xaf and 0xe0 to 0xf1. The bytes 0xc0 0xe0 are thus two letters in Windows-1251 but only one in 866. I make this check only when the answer is a page, because that is where the winning candidate matters to a caller.

For Cyrillic in UTF-8, the lead bytes 0xd0 to 0xd3 cover exactly U+0400 to U+04FF, so in valid UTF-8 counting leads counts the letters. The bytes 0xd0 0x90 must give one, whereas today a count of 7 would pass as long as both runs agreed on it. When the detector settles early, the examined bytes may end right after a lead, and the documentation does not say whether such a letter counts, so I accept either number in that case. For invalid bytes I leave the count alone, because the header only says that it is kept while they are valid.

The not_text reasons need some care, because several can hold at once. A short text with a NUL byte usually has more than one control byte in a hundred as well, since IsControl counts NUL. The header does not state which reason takes precedence, so I require that the reason given is true, and that kNone appears only when there is no NUL and no excess of control bytes. For a page answer, kNone also requires that noise does not beat the best score. An exact tie between noise and the best page is accepted both ways. The bound for control bytes is strict: one in a hundred is still text, and two in a hundred are not.

The remaining gap is ASCII in the other direction. The present line demands ASCII when high is 0, but lets ASCII through when high is not 0. A second condition beside it closes that, and the existing check keeps its wording. A UTF-8 answer must also come with utf8_valid. I do not demand the reverse, because the header allows valid UTF-8 bytes to be read as a page when they make Russian words there.

Everything runs from CheckAgainstBytes, so whichever Detection is passed to it gets the same treatment, including one that stopped early, for which seen is the examined prefix. The input layout does not change, so existing corpus files keep their meaning. What still has to be checked is a run over the existing corpus: the new conditions rest on the documented contract, and a failure there would mean that either the detector or its header is wrong.

@@ -9,7 +9,11 @@
 //   - UTF-8 validity agrees with a plain validator (a sequence cut off by settling early counts
 //     as valid so far);
 //   - scores are finite log-likelihoods (never above 0), the confidence lies in [0, 1], and text
-//     with no byte above 127 is ASCII.
+//     is ASCII just when it has no byte above 127;
+//   - the answer follows from the scores: a code page has the highest one (ties in the order of
+//     the candidates) and the confidence its likelihood gives it beside the other pages and noise;
+//     the reason for "not text" is true, and text has none;
+//   - the letters, Russian in the winning page and Cyrillic in valid UTF-8, are those counted here.
 //
 // Input layout: byte 0 picks whether Ctrl-Z ends the text (bit 0) and seeds the cut points, the
 // rest is the text.
@@ -27,6 +31,7 @@
 using perekod::detect::Charset;
 using perekod::detect::Detection;
 using perekod::detect::Detector;
+using perekod::detect::NotText;
 using perekod::fuzz::Check;
 
 // Whether `s` is valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), or with
@@ -70,18 +75,84 @@
   return b != 9 && b != 10 && b != 11 && b != 12 && b != 13 && b != 26 && b != 27;
 }
 
+// Whether `b` begins a UTF-8 sequence of U+0400..U+04FF.
+bool IsCyrillicLead(unsigned char b) { return b >= 0xd0 && b <= 0xd3; }
+
+// Whether `b` is a Russian letter in the code page of the single-byte candidate `page`.
+bool IsRussianLetter(int page, unsigned char b) {
+  if (page == perekod::detect::kWin1251Index) return b >= 0xc0 || b == 0xa8 || b == 0xb8;
+  if (page == perekod::detect::kKoi8rIndex) return b >= 0xc0 || b == 0xa3 || b == 0xb3;
+  return (b >= 0x80 && b <= 0xaf) || (b >= 0xe0 && b <= 0xf1);  // code page 866
+}
+
+// Index in Detection::scores of the code page `charset`; -1 for ASCII and UTF-8.
+int PageIndex(Charset charset) {
+  if (charset == Charset::kWin1251) return perekod::detect::kWin1251Index;
+  if (charset == Charset::kKoi8r) return perekod::detect::kKoi8rIndex;
+  if (charset == Charset::kCp866) return perekod::detect::kCp866Index;
+  return -1;
+}
+
+// Equal but for rounding.
+bool Near(double got, double want) {
+  return std::abs(got - want) <= 1e-6 * (1.0 + std::abs(want));
+}
+
+// The answer and its confidence against the scores; `seen` are the bytes examined.
+void CheckAnswer(const Detection& d, std::string_view seen) {
+  const double noise = static_cast<double>(d.high_bytes) * perekod::detect::kNoiseNats;
+  Check(Near(d.noise_score, noise), "noise score");
+  const int page = PageIndex(d.charset);
+  if (page < 0) {
+    Check(d.confidence == 1.0, "ASCII or UTF-8 without full confidence");
+    if (d.charset == Charset::kUtf8) Check(d.utf8_valid, "UTF-8 but not valid");
+    return;
+  }
+  const auto best = std::max_element(d.scores.begin(), d.scores.end());  // the first of equals
+  Check(best - d.scores.begin() == page, "the code page has not the best score");
+  double sum = std::exp(d.noise_score - *best);
+  for (const double s : d.scores) sum += std::exp(s - *best);
+  Check(Near(d.confidence, 1.0 / sum), "confidence does not follow from the scores");
+  std::uint64_t letters = 0;
+  for (const char c : seen) letters += IsRussianLetter(page, static_cast<unsigned char>(c));
+  Check(d.letters == letters, "count of Russian letters");
+}
+
+// The reason for "not text" must be true; where several are, any of them will do.
+void CheckNotText(const Detection& d) {
+  const bool many_controls = d.control_bytes * 100 > d.bytes;
+  const double best = *std::max_element(d.scores.begin(), d.scores.end());
+  switch (d.not_text) {
+    case NotText::kNone:
+      Check(d.nul_bytes == 0, "text with a NUL byte");
+      Check(!many_controls, "text with many control bytes");
+      if (PageIndex(d.charset) >= 0) Check(d.noise_score <= best, "text, but noise is likelier");
+      break;
+    case NotText::kNul:
+      Check(d.nul_bytes > 0, "not text for a NUL byte that is not there");
+      break;
+    case NotText::kControl:
+      Check(many_controls, "not text for control bytes, but they are few");
+      break;
+    case NotText::kNoLetters:
+      Check(d.high_bytes > 0 && d.noise_score >= best, "not text, but a page beats noise");
+      break;
+  }
+}
+
 void CheckAgainstBytes(const Detection& d, std::string_view text, bool stop_at_ctrl_z) {
   const std::size_t end = stop_at_ctrl_z ? std::min(text.find('\x1a'), text.size()) : text.size();
   Check(d.bytes <= end, "examined past the end of the text");
   if (!d.stopped_early) Check(d.bytes == end, "did not examine the whole text");
   Check(d.text_mark == (stop_at_ctrl_z && !d.stopped_early && end < text.size()), "Ctrl-Z mark");
   const std::string_view seen = text.substr(0, static_cast<std::size_t>(d.bytes));
-  std::uint64_t high = 0, nul = 0, control = 0;
+  std::uint64_t high = 0, nul = 0, control = 0, cyrillic = 0;
   for (const char c : seen) {
     const auto b = static_cast<unsigned char>(c);
     high += b > 127;
     nul += b == 0;
     control += IsControl(b);
+    cyrillic += IsCyrillicLead(b);
   }
   Check(d.high_bytes == high, "count of bytes above 127");
   Check(d.nul_bytes == nul, "count of NUL bytes");
@@ -90,11 +161,21 @@
   Check(d.confidence >= 0.0 && d.confidence <= 1.0, "confidence out of [0, 1]");
   for (const double s : d.scores) Check(std::isfinite(s) && s <= 0.0, "score");
   if (high == 0) Check(d.charset == Charset::kAscii, "no byte above 127 but not ASCII");
+  if (high != 0) Check(d.charset != Charset::kAscii, "ASCII with a byte above 127");
+  if (d.utf8_valid) {
+    // A last letter cut off by settling early may be counted or not.
+    const bool cut = !seen.empty() && IsCyrillicLead(static_cast<unsigned char>(seen.back()));
+    Check(d.utf8_cyrillic == cyrillic || (cut && d.utf8_cyrillic + 1 == cyrillic),
+          "count of Cyrillic letters in UTF-8");
+  }
+  CheckAnswer(d, seen);
+  CheckNotText(d);
 }
 
 bool Same(const Detection& a, const Detection& b) {
   return a.charset == b.charset && a.not_text == b.not_text && a.confidence == b.confidence &&
-         a.scores == b.scores && a.bytes == b.bytes && a.high_bytes == b.high_bytes &&
+         a.scores == b.scores && a.noise_score == b.noise_score && a.bytes == b.bytes &&
+         a.high_bytes == b.high_bytes &&
          a.nul_bytes == b.nul_bytes && a.control_bytes == b.control_bytes &&
          a.letters == b.letters && a.utf8_valid == b.utf8_valid &&
          a.utf8_cyrillic == b.utf8_cyrillic && a.stopped_early == b.stopped_early &&
